When a settings or condition file contains characters that are not Shift-JIS, the error message names just the first affected line. When a save is refused because a text cannot be written in Shift-JIS, it names just the first item and one character. A user with several such places has to correct one, try again and meet the next. Please have both messages cover all the affected places at once: the lines on reading, and the items with their characters on saving. Long lists should be shortened and say so. A message about a single line, or a single character in one item, should stay as it is.

The two encoding checks in this code already receive more information than they pass on. When readSettingsText decodes a file, decodeCp932 returns invalidAt, a vector with the offset of every bad sequence, but the message is built from invalidAt.front() alone. When writeSettingsFile encodes an item, encodeCp932 returns every unmappable character, but the message uses line.unmappable.front() and the function returns from inside the loop. Later items are therefore never examined.

The consequence is a slow correction cycle for the user. With three options that hold characters outside Shift-JIS, the save is refused three times, each time for a different item. A file edited by hand in the wrong encoding has the same problem: each reading attempt reveals one more line. The condition files go through the same two functions, so they benefit from the same improvement.

Take a file whose first line is "a" in quotes, whose second line has one bad byte between quotes, whose third line is "b" in quotes and whose fourth line has two bad bytes between quotes, each line ending in CR LF. The offsets are 7, 17 and 18. The present code counts the newlines before offset 7, finds one, and reports only 2行目. The new code reports 2行目、4行目, and it lists the fourth line once although two offsets fall on it.

For writing, suppose item 7 holds 😀.xlsx and item 30 holds 😁😀😁. The present message says that 項目7の文字「😀」 cannot be represented and does not mention item 30. The new message contains 項目7の文字「😀」、項目30の文字「😁」「😀」 and then the same ending as before. The repeated 😁 is named once, because a second mention would not help the user find anything.

Both messages need the same joining and the same limit, so I put that into one small class in the anonymous namespace, PlaceList. It joins places with 、 and counts all of them, but it keeps the text of the first five only. The caller supplies the wording for the remainder, because reading counts lines and writing counts items. With seven bad lines the list ends in ほか2行, and with seven refused items it ends in ほか2項目の文字.

The limit is necessary because these messages are presumably shown to a user in a dialog or on a terminal. A file that is not a settings file at all can have bad bytes on thousands of lines, and a save can refuse up to SettingsItems::kCount items. One item can also contain many different unmappable characters, for example a path in another script, so the same limit of five applies within an item, where など marks that more exist.

Counting lines needs some care. The present expression counts newlines from the beginning of bytes, which is fine for one offset but becomes quadratic if it is repeated for each of many offsets. linesOfOffsets instead continues from the previous position and adds only the newlines in between, so the file is scanned at most once. This relies on invalidAt being in ascending order. A decoder that reads the bytes from front to back probably guarantees that, but it should be checked in decodeCp932 because the header does not state it.

On the writing side the loop must now run to the end even after an item has been refused. The bytes gathered by then contain a "?" for each unmappable character, so they must not reach the disk. The decision therefore moves to after the loop: if refused is not empty, the function sets the message and returns false before it calls writeFileAtomically. The file on disk stays as it was, just as it does with the present early return.

I considered returning the places to callers as structured data, so that a dialog could mark the options concerned. That would change the declared functions and every caller, while the actual need is a better sentence in the string they already receive. The bool results, the signatures and the optional error pointer can all stay. On reading, the list of lines is built only when an error pointer is given.

I leave malformed quoted-list items out of this. Those are syntax errors met while parsing, and after one of them there is probably no reliable position from which to continue, so any further errors could be mere consequences of the first. Encoding defects are independent of each other, which is what makes a complete list meaningful for them.

The wording around the list does not change. With exactly one bad line, or one refused item with one distinct character, the messages come out character for character as they do now. The one case in which a message about a single item differs is an item with several distinct unmappable characters, where the additional characters follow the first. The comments that explain the line calculation and the early refusal have to be rewritten, since they would no longer describe the code.

Tests should pin down the unchanged single-place messages first, then two bad lines, two bad sequences on one line, and a list of exactly five next to one of six, because that is where the shortened form begins. For writing, they should check two refused items, a repeated character, and an item with six distinct unmappable characters. They should also check that an existing file keeps its content after a refusal in which the first item is fine and a later one is not. A null error pointer should still give false without any other effect.

@@ -4,11 +4,16 @@
  * writeSettingsFile encodes every item back and hands the whole content to writeFileAtomically.
  * saveSettingsWithBackup stamps the version, writes, then copies the written file to the backup.
  * Each failed read empties the items through fail.
+ * A text refused for its encoding, on reading or on writing, gives a message that lists the
+ * places concerned through PlaceList.
  */
 #include "settings/settings_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "settings/atomic_file.h"
 #include "settings/quoted_list.h"
@@ -21,12 +26,66 @@
 namespace {
 
 constexpr int kVersionItem = 18;
+// A message lists at most this many places, and at most this many characters of one item, so that
+// a file of another kind does not give a message of thousands of lines.
+constexpr std::size_t kMaxListed = 5;
 
 // Emptying the items means a failed read never leaves a mix of newly read and older items.
 bool fail(SettingsItems& items, std::string* error, std::string text) {
   items.clear();
   if (error) *error = std::move(text);
   return false;
+}
+
+// The places one message names: the first kMaxListed of them in words, the others as a number.
+class PlaceList {
+ public:
+  void add(const std::string& place) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) text_ += "、";
+    text_ += place;
+  }
+  bool empty() const { return count_ == 0; }
+  // The unit follows the number of places left out, as in "、ほか3行".
+  std::string joined(const std::string& unit) const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "、ほか" + std::to_string(count_ - kMaxListed) + unit;
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// The lines that hold the given 1-based byte offsets, each line once. The offsets ascend, so the
+// newlines are counted onwards from the previous offset.
+PlaceList linesOfOffsets(const std::string& bytes, const std::vector<std::size_t>& offsets) {
+  PlaceList lines;
+  auto counted = bytes.begin();
+  std::ptrdiff_t line = 1, lastListed = 0;
+  for (const std::size_t offset : offsets) {
+    const auto position = bytes.begin() + static_cast<std::ptrdiff_t>(offset - 1);
+    line += std::count(counted, position, '\n');
+    counted = position;
+    if (line == lastListed) continue;
+    lastListed = line;
+    lines.add(std::to_string(line) + "行目");
+  }
+  return lines;
+}
+
+// The item and its characters that CP932 cannot hold, each character once.
+std::string describeUnmappable(int index, const std::vector<std::string>& characters) {
+  std::string place = "項目" + std::to_string(index) + "の文字";
+  std::vector<std::string> named;
+  for (const std::string& character : characters) {
+    if (std::find(named.begin(), named.end(), character) != named.end()) continue;
+    if (named.size() == kMaxListed) return place + "など";
+    named.push_back(character);
+    place += "「" + character + "」";
+  }
+  return place;
 }
 
 }  // namespace
@@ -55,11 +114,9 @@
   }
   auto decoded = text::decodeCp932(bytes);
   if (!decoded.invalidAt.empty()) {
-    // The line is one plus the count of newline bytes before the first position that decodeCp932
-    // reports.
-    const auto line = 1 + std::count(bytes.begin(), bytes.begin() + static_cast<long>(decoded.invalidAt.front() - 1), '\n');
     if (error)
-      *error = "設定ファイル「" + file.string() + "」の" + std::to_string(line) + "行目にShift-JISでない文字があります。";
+      *error = "設定ファイル「" + file.string() + "」の" + linesOfOffsets(bytes, decoded.invalidAt).joined("行") +
+               "にShift-JISでない文字があります。";
     return false;
   }
   text = std::move(decoded.text);
@@ -90,20 +147,21 @@
 
 bool writeSettingsFile(const fs::path& file, const SettingsItems& items, std::string* error) {
   std::string bytes;
+  PlaceList refused;
   for (int index = 0; index < SettingsItems::kCount; ++index) {
     // Every item gets its own CR LF line, empty items included.
     auto line = text::encodeCp932(formatQuotedItem(items.get(index)) + "\r\n");
-    // A "?" in place of a character would turn a template path into another one; the
-    // message names the item so that the user can change that option.
-    if (!line.unmappable.empty()) {
-      if (error)
-        *error = "設定ファイル「" + file.string() + "」に保存できません。項目" + std::to_string(index) + "の文字「" +
-                 line.unmappable.front() + "」はShift-JISで表せません。";
-      return false;
-    }
-    // The bytes for all items are gathered first, so a refused item leaves the file on disk as it
-    // was.
+    // The loop goes on after a refused item, so that the user can change all such options at once.
+    if (!line.unmappable.empty()) refused.add(describeUnmappable(index, line.unmappable));
     bytes += line.bytes;
+  }
+  // A "?" in place of a character would turn a template path into another one, so the gathered
+  // bytes are dropped here and the file on disk stays as it was.
+  if (!refused.empty()) {
+    if (error)
+      *error = "設定ファイル「" + file.string() + "」に保存できません。" + refused.joined("項目の文字") +
+               "はShift-JISで表せません。";
+    return false;
   }
   return writeFileAtomically(file, bytes, error);
 }
